When an artist's name itself contains straight double quotes, as in Some "Loud" Band, the music video search no longer asks for the name as one exact phrase, because the name's own quotes break the phrase apart. The results can then miss the artist. Such a name should be searched as one quoted phrase of its words, and names without these quotes should be searched exactly as today.

searchURL() builds the query by putting a double quote on each side of the trimmed name and appending " official music video". The surrounding quotes ask the service for the name as one exact phrase. Text::trimmedWhitespace() removes only white space at the two ends, so a double quote inside the name goes into the query as it is. The search syntax, as far as I know, has no escape for it, and the service probably reads it as the end of the phrase. Percent-encoding in encodedQuery() does not help, because the service decodes the value before it interprets the query.

For the name Some "Loud" Band, the present query is "Some "Loud" Band" official music video. Read from left to right, that is the phrase "Some ", the bare word Loud and the phrase " Band", so the full name is no longer required. With the new code, the query is "Some Loud Band" official music video. A name that begins with a quote fares worse today: "Loud" Band gives ""Loud" Band" official music video, which opens with an empty phrase. It becomes "Loud Band" official music video.

I replace each double quote with a space instead of deleting it. Deleting would join the words of a name such as Loud"Band into one word that the artist does not use. A space also agrees with ArtistVideoDiscovery::tokens(), which splits a text at everything that is not a letter, mark or digit, so the query asks for the same words that the candidates are compared on. Dropping the outer quotes for these names would be simpler, but it would give up the exact phrase for just the names that need it. The replacement can leave double or outer spaces, so simplified() collapses them before the trim.

That collapsing must not reach other names. A name without a double quote therefore returns early with only the trim, and a double space inside it stays in the query as today. Only the straight double quote is handled, since it is the character that searchURL() itself uses as the delimiter. A name made up of nothing but double quotes yields an empty phrase, which is no more useful than the row of quotes it sends now, so I add no special case for it. The function works on a copy, so the caller's artist string keeps its quotes.

The signature of searchURL() stays the same. The existing expectation for " AC/DC & Co " takes the early return and still gets the trimmed name. A test should pin down the search_query value for a quoted word in the middle of a name, for one at the start, and for a quote between two words without spaces. It should also check that a name with a double space but no quote keeps that space.

@@ -19,6 +19,20 @@
 namespace velmo {
 
 namespace {
+
+// The artist's name as it can stand between the double quotes of a search query. A quote of its
+// own would end the phrase early, so it becomes a space: the words on both sides of it stay apart,
+// as they do when candidates are compared with the name.
+QString phraseText(const QString &artist)
+{
+    // Without a quote only the ends are trimmed; the white space inside the name is kept.
+    if (!artist.contains(QLatin1Char('"')))
+        return Text::trimmedWhitespace(artist);
+    QString name = artist;
+    name.replace(QLatin1Char('"'), QLatin1Char(' '));
+    // Some "Loud" Band has two spaces on each side of Loud by now; one is enough.
+    return Text::trimmedWhitespace(name.simplified());
+}
 
 // Refused because the call may no longer reach the network (online features
 // went off, or it was cancelled), as against one address the policy refuses.
@@ -125,9 +139,9 @@
 QUrl MacYouTubeArtistVideoFetcher::searchURL(const QUrl &webHost, const QString &artist)
 {
     // The name " Some Band " gives the query "Some Band" official music video, with the quotes
-    // around the name kept in it.
-    const QString query
-        = QLatin1Char('"') + Text::trimmedWhitespace(artist) + QStringLiteral("\" official music video");
+    // around the name kept in it. They are the only quotes of the query: the name
+    // Some "Loud" Band gives "Some Loud Band" official music video.
+    const QString query = QLatin1Char('"') + phraseText(artist) + QStringLiteral("\" official music video");
     return serviceURL(webHost,
         QStringLiteral("/results?")
             + ArtworkService::encodedQuery(
